Tooltip tools are kept by control id, but an id identifies a control only within one dialog. DelTool and UpdateTipText trust the id alone, so passing another dialog's control with the same id deletes or rewrites this dialog's tip. AddTool also returns TRUE for a control whose id is negative, such as a static without an id, although that tip can never show and a second such control overwrites its text. Deleting and updating should ignore controls of other dialogs, and AddTool should return FALSE for a control with a negative id. Tools on the dialog's own controls with ordinary ids must behave as they do now.

The class keeps its tools per control id, and that is only sound as long as the id is known to come from a control of the parent dialog. AddTool makes sure of it: it returns FALSE unless control->GetParent() is m_parent. DelTool and UpdateTipText do not. They reject a null control and then go straight to GetDlgCtrlID, so any control with a matching number is accepted.

Take two dialogs that each have a control 1001, where the first dialog's tooltip holds the text "Radius" for its own 1001. If DelTool on that tooltip gets the second dialog's control, the present code reads id 1001, erases the "Radius" tool and, if 1001 is m_shownControl, also hides the tip. UpdateTipText with the same wrong control and the text "Height" changes "Radius" to "Height". Neither function returns anything, so the caller has no sign that the wrong tool was touched.

With the ownership check in place, both calls leave the first dialog's tooltip alone. The second dialog's control has a different parent, so no key comes back and the function returns before it looks at m_tools. The tool for 1001 keeps the text "Radius", and m_shownControl keeps its value. The same calls with the first dialog's own control 1001 still delete the tool or change its text, because that control passes the check and yields 1001.

The second weakness is in AddTool itself. The resource templates use -1 as the id of a static that has none, so several controls of one dialog can share that number. AddTool accepts such a control today. Two id-less statics given "North" and then "South" both get TRUE, but findTool matches the first tool on the second call, so the list ends up with one tool whose text is "South".

That tool cannot be shown either. RelayEvent sets m_shownControl to -1 before it looks for a control, so -1 is the value for no tip. When the pointer is over one of those statics, the loop finds the tool and stores -1 again, which changes nothing. The dialog's own code also asks toolText for a control id and uses any text that is not empty, so "South" would probably be reported for each static that has the id -1.

I therefore want AddTool to return FALSE for a negative id instead of reporting success for a tip that cannot appear. In the example both calls return FALSE and the list stays empty. This is the one result that a caller with its own dialog's control can see change. The island dialog in the plug-in adds tools for an edit and a label through GetDlgItem and ignores the return value, so it keeps working, although I still have to check that its label ids are not negative.

Giving id-less statics a working tip would be nicer, but it does not fit here. Tool holds a controlId and a text, so telling two -1 controls apart would mean storing a window handle or a CWnd pointer in it, and m_shownControl would have to change as well. Those are declarations in an exported class, and toolText takes an int id in its public signature. Refusing the control is honest about what the present storage can represent.

For the check itself I prefer one file-local helper, toolKey, over repeating the GetParent comparison in DelTool and UpdateTipText. It takes the dialog and the control and returns a std::optional<int>, which is empty for a null dialog, a null control, a foreign control or a negative id. AddTool, DelTool and UpdateTipText then all answer the same question in the same way, and each decides only what to do when there is no key. An optional also avoids using -1 as a failure value, which is the very confusion that I am removing.

A null m_parent needs a moment's thought, because DelTool and UpdateTipText do not test for it today. Before Create there is no parent, and AddTool refuses every control in that state, so there are no tools to delete or update. After parentGone the file comment says that everything is cleared. Returning early in both states therefore gives the same outcome as searching an empty list, and GetParent is never compared with a null dialog.

RelayEvent starts from a window handle rather than from a CWnd that the caller supplies, so toolKey is not the right tool there. It searches m_parent->controls(), which already settles whose control it is. I split that search into controlOfWindow and leave the active and tool tests in RelayEvent. Ownership is then resolved first and the id is used second, as in the other functions. A negative id needs no extra test here, because AddTool no longer stores such a tool.

There is one subtle difference in that search. The present loop runs to the end, so the last matching control would win, while controlOfWindow returns the first match. Window handles are unique among live windows, so for a real message at most one control matches and the result is the same. A mouse message over control 1001 with its tool present and m_active true still sets m_shownControl to 1001, and with m_active false it stays at -1.

findTool keeps its signature, since it is a declared member and works on a bare id. I only want a comment on it saying that the id must already be known to belong to a control of m_parent, because that is the assumption DelTool and UpdateTipText break today. The file comment should state the same rule, so that anyone who adds another operation on tools knows to check the control before using its id. The only new include is <optional>; the parent and id calls are already used here.

Tests should run two dialogs that share a control id and pass the second dialog's control to the first tooltip's DelTool and UpdateTipText, then check that the tool count, toolText and shownText are unchanged. The same calls with the dialog's own control should still take effect, including hiding the tip when the shown tool is deleted. A static with id -1 should make AddTool return FALSE and leave the count at 0. Finally, a relayed mouse move over an ordinary tool should still show its text.

@@ -3,15 +3,46 @@
  * text, and RelayEvent decides from mouse messages which control's tip is showing. Create
  * registers the control with the parent dialog and the destructor unregisters it. parentGone
  * clears everything when the dialog goes first.
+ *
+ * An id names a control only within one dialog. A control is therefore matched to the parent dialog
+ * before its id is used to add, update, delete or show a tool.
  */
 #include "ZcUiToolTip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZcUiDialog.h"
 #include "platform/ui/ResourceChain.h"
 
 using namespace platform;
+
+namespace {
+
+// The id under which the control's tool is kept, or nullopt when the control cannot have a tool.
+// Ids repeat between dialogs, so a control of another dialog is turned away before its id is read.
+// A negative id is no key either: every static without an id has -1, and -1 as the shown control
+// means that no tip is showing.
+std::optional<int> toolKey(CZcUiDialog* dialog, CWnd* control)
+{
+    if (!dialog || !control || control->GetParent() != dialog)
+        return std::nullopt;
+    const int id = control->GetDlgCtrlID();
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The dialog's control with that window handle, or null when the window is none of them.
+const CWnd* controlOfWindow(CZcUiDialog* dialog, HWND window)
+{
+    for (const CWnd* control : dialog->controls())
+        if (control->GetSafeHwnd() == window)
+            return control;
+    return nullptr;
+}
+
+}  // namespace
 
 CToolTipCtrl::~CToolTipCtrl()
 {
@@ -37,6 +68,7 @@
     m_shownControl = -1;
 }
 
+// Looks at the id alone, so the id must already be known to belong to a control of m_parent.
 CToolTipCtrl::Tool* CToolTipCtrl::findTool(int controlId)
 {
     const auto it = std::find_if(m_tools.begin(), m_tools.end(), [&](const Tool& t) { return t.controlId == controlId; });
@@ -45,14 +77,15 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* control, LPCSTR text, LPCRECT, UINT_PTR)
 {
-    // Only a control of its own dialog can be a tool.
-    if (!m_parent || !control || control->GetParent() != m_parent)
+    // Only a control of its own dialog can be a tool, and only one with an id to tell it by.
+    const std::optional<int> key = toolKey(m_parent, control);
+    if (!key)
         return FALSE;
     // A second AddTool for the same control id replaces its text instead of adding a duplicate.
-    if (Tool* tool = findTool(control->GetDlgCtrlID()))
+    if (Tool* tool = findTool(*key))
         tool->text = text ? text : "";
     else
-        m_tools.push_back({control->GetDlgCtrlID(), text ? text : ""});
+        m_tools.push_back({*key, text ? text : ""});
     return TRUE;
 }
 
@@ -65,20 +98,23 @@
 
 void CToolTipCtrl::DelTool(CWnd* control, UINT_PTR)
 {
-    if (!control)
+    // Another dialog's control may have the same id; it must not take this dialog's tool away.
+    const std::optional<int> key = toolKey(m_parent, control);
+    if (!key)
         return;
-    const int id = control->GetDlgCtrlID();
-    std::erase_if(m_tools, [&](const Tool& t) { return t.controlId == id; });
+    std::erase_if(m_tools, [&](const Tool& t) { return t.controlId == *key; });
     // Deleting the tool that is showing hides the tip.
-    if (m_shownControl == id)
+    if (m_shownControl == *key)
         m_shownControl = -1;
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* control, UINT_PTR)
 {
-    if (!control)
+    // As in DelTool, a control of another dialog changes nothing here.
+    const std::optional<int> key = toolKey(m_parent, control);
+    if (!key)
         return;
-    if (Tool* tool = findTool(control->GetDlgCtrlID()))
+    if (Tool* tool = findTool(*key))
         tool->text = text ? text : "";
 }
 
@@ -104,9 +140,10 @@
     // Each mouse message recomputes the shown tip. It shows only while active and only when the
     // message's window is one of the dialog's controls that has a tool.
     m_shownControl = -1;
-    for (const CWnd* control : m_parent->controls())
-        if (control->GetSafeHwnd() == message->hwnd && findTool(control->GetDlgCtrlID()) && m_active)
-            m_shownControl = control->GetDlgCtrlID();
+    // The window handle settles whose control it is; from there the id is enough to find the tool.
+    const CWnd* control = controlOfWindow(m_parent, message->hwnd);
+    if (m_active && control && findTool(control->GetDlgCtrlID()))
+        m_shownControl = control->GetDlgCtrlID();
 }
 
 std::string CToolTipCtrl::toolText(int controlId) const
